The stream tests pack their input with the default block packer only, although PackStream also accepts PackBlockSmallest, so nothing here checks the stream made from that packer's blocks. Cover it with a compressible and an incompressible input of more than one block: block sizes, flag bytes and the round trip should hold, and the compressible stream should come out shorter than the default packer's.

PackToBytes calls PackStream with a source, a destination and a count, and leaves out the fourth argument. PackStream declares that argument as pack, with PackBlock as its default, and its header comment names PackBlockSmallest as the other choice. A stream made through PackToBytes therefore always has PackBlock's blocks. If PackStream handled the other packer wrongly, for example by ignoring pack, no stream from this helper could reveal it.

The smallest useful step is to let PackToBytes take a packer and hand it on. I default the parameter to PackBlock, which is also PackStream's own default, so a call with only the input still means what it means today. Calling PackStream directly in a new test would work as well, but it would repeat the source and destination setup that the helper exists to hide. I also prefer one separate test to running existing cases with both packers, because PackBlockSmallest is documented as far slower and two inputs are enough to show both stored forms.

Both inputs are kMaxBlockInput + 1000 bytes long, so each stream must have two blocks, which unpack to 32783 and 1000 bytes. The text must give kFlagCompressed in both blocks. The random bytes must give kFlagCopied: one control word is needed for every 16 items, which costs far more than the few chance matches in random data can save, and the packer promises at most n + 1 bytes. The bound of output + 1 is checked for each block, and unpacking must return the input exactly.

For the random input the layout can be worked out in full. The stored lengths are 32784 and 1001, so the stream takes 10 + 4 + 32784 + 4 + 1001 = 33803 bytes with either packer. Today PackToBytes(in) gives that stream from PackBlock, while PackToBytes(in, PackBlockSmallest) does not compile. With the new parameter the second call gives the stream built by the slower packer, and its two blocks can be checked. This input cannot tell the packers apart by size, though, so an ignored pack argument would pass unnoticed on it.

That is why the test also compares stream sizes for the text, and for the text alone. PackBlockSmallest searches the whole window for the longest match at each position, whereas PackBlock finds candidates through a hash table, so on repetitive text the slower packer should be strictly shorter. Its contract allows some slack for control words, which might matter on a tiny block but is negligible over 33783 bytes of repeated words. I do not pin an exact size, because the header promises a short result and not particular bytes, and a better choice of items should not break a test of the stream format.

@@ -19,9 +19,10 @@
 
 namespace {
 
-Bytes PackToBytes(const Bytes& in) {
+// pack makes the stream's blocks; PackBlock is PackStream's own default too.
+Bytes PackToBytes(const Bytes& in, TCompressStream::BlockPacker pack = PackBlock) {
   TMemoryStream source(in), dest;
-  TCompressStream().PackStream(source, dest, int64_t(in.size()));
+  TCompressStream().PackStream(source, dest, int64_t(in.size()), pack);
   return dest.Bytes();
 }
 
@@ -114,6 +115,34 @@
   EXPECT_EQ(blocks[0].stored, kMaxBlockInput + 1);
   EXPECT_EQ(blocks[0].flag, 0x80);
   EXPECT_EQ(s.size(), 10 + 4 + kMaxBlockInput + 1);
+}
+
+TEST(CompressStream, SmallestPackerKeepsTheLayoutAndRoundTrips) {
+  struct Case {
+    const char* what;
+    Bytes in;
+    uint8_t flag;
+  } cases[] = {
+      {"text", TextLike(kMaxBlockInput + 1000, 7), lzrw1kh::kFlagCompressed},
+      {"incompressible", Random(kMaxBlockInput + 1000, 7), lzrw1kh::kFlagCopied},
+  };
+  for (const auto& c : cases) {
+    Bytes s = PackToBytes(c.in, PackBlockSmallest);
+    std::vector<Block> blocks = Blocks(s);
+    ASSERT_EQ(blocks.size(), 2u) << c.what;
+    EXPECT_EQ(blocks[0].output, kMaxBlockInput) << c.what;
+    EXPECT_EQ(blocks[1].output, 1000u) << c.what;
+    for (const auto& b : blocks) {
+      EXPECT_EQ(b.flag, c.flag) << c.what;
+      EXPECT_LE(b.stored, b.output + 1) << c.what;
+    }
+    TMemoryStream dest;
+    EXPECT_EQ(Unpack(s, dest), "") << c.what;
+    EXPECT_EQ(dest.Bytes(), c.in) << c.what;
+  }
+  // Copied blocks are the same size from either packer, so only the text shows which one was used.
+  const Bytes& text = cases[0].in;
+  EXPECT_LT(PackToBytes(text, PackBlockSmallest).size(), PackToBytes(text).size());
 }
 
 TEST(CompressStream, PacksOnlyTheGivenCountAndAppends) {
